The reference pool's GetPacket finds the block level for a request with a loop that runs longer as the request grows. Make that cost the same for every size, with the same level chosen, so that the benchmark comparison reflects locking and block search, not slow arithmetic.

FloorLog2 shifts its argument right one bit at a time and counts the steps, so its cost is proportional to the logarithm it returns. GetPacket calls it for each request with a non-zero size, then tests whether units is a power of two to turn the floor into a ceiling. The pool holds a pthread mutex around every operation, so this loop also lengthens the time other threads wait. The pool exists only so that the benchmark can measure the current pool against it, and the costs it is meant to represent are the pool mutex, the mutex per packet and the level-by-level search. A bit-counting loop is not one of them, so I want it out of the figures while those three stay as they are.

I compute the floor as 63 minus the count of leading zeros. __builtin_clzll suits this because the code already depends on pthreads, so it is probably built with GCC or Clang; std::bit_width would need C++20, which I cannot assume. The builtin is undefined for zero, whereas the loop returns 0 there, so I pass v | 1. That keeps the result for zero and changes no other result, because setting the lowest bit never moves the highest one. In GetPacket the ceiling for units is the floor for 2 * units - 1, which makes the separate power-of-two test unnecessary. Size zero has already returned by then, so units is at least 1 and the subtraction cannot wrap.

A request of 3000 bytes is 3 units. Today the loop runs once and gives 1, and the power-of-two test adds 1, so the level is 2. With the new expression, FloorLog2 receives 5 and returns 2 directly. A request of 65536 bytes is 64 units: today the loop runs six times and nothing is added, while the new expression passes 127 and also gets 6.

A test should pin the level at and just past powers of two: 1024 bytes give level 0, 1025 give 1, 2048 give 1 and 2049 give 2. The largest 32-bit size rounds to 4194304 units and must still give level 22 before the m_nTotal check rejects it in a smaller pool. Callers get the same blocks as before. The one visible effect is that the reference timings may drop slightly, so earlier benchmark figures for this pool should not be mixed with new ones.

@@ -12,12 +12,9 @@
 namespace {
 
 int FloorLog2(uint64_t v) {
-    int l = 0;
-    while (v > 1) {
-        v >>= 1;
-        ++l;
-    }
-    return l;
+    // The position of the highest set bit, in constant time. __builtin_clzll is undefined for 0, and
+    // setting the lowest bit makes 0 give 0 without changing the result for any other value.
+    return 63 - __builtin_clzll(v | 1);
 }
 
 }  // namespace
@@ -121,9 +118,11 @@
     p->m_pOwner = this;
     if (size == 0) return p;
     const uint64_t units = (static_cast<uint64_t>(size) + 1023) / 1024;
-    // This is the ceiling of log2: 3000 bytes are 3 units, FloorLog2 gives 1, and 3 is not a power
-    // of two, so level 2 gives a 4 KiB block.
-    int level = FloorLog2(units) + ((units & (units - 1)) == 0 ? 0 : 1);
+    // This is the ceiling of log2(units), taken as the floor for 2 * units - 1, which needs no test
+    // for a power of two: 3000 bytes are 3 units, FloorLog2(5) gives 2, and level 2 gives a 4 KiB
+    // block. 4 units give FloorLog2(7), which is level 2 as well. units is at least 1 here, so the
+    // subtraction does not wrap.
+    const int level = FloorLog2(2 * units - 1);
     int found = -1;
     if (units <= static_cast<uint64_t>(m_nTotal)) {
         for (int j = level; j < m_nLevels; ++j) {
